The chunked-arrival tests for pending connections claim more than they check. ChunksOfEverySize says a handshake is offered as soon as its info hash is in, yet a later offer would pass. For a handshake nobody registered, it checks neither when the close comes nor which bytes stay buffered. A handshake for another task, which has to wait, is not fed in chunks there at all. Please make these tests pin the arrival that decides and the exact bytes left after a header is stripped, including for encrypted openings, so that timing or stripping mistakes show up.

ChunksOfEverySize feeds each stream at every chunk size and looks at the outcome. For an offer, its comment promises "as soon as the info hash was in, never before". The two assertions below it check that the first 48 bytes of o.left match the handshake and that o.left is no longer than hs. The first one does rule out an early offer, because 48 correct bytes have to be buffered. Neither one rules out a late offer.

Take the plain stream in chunks of 1. The info hash ends at byte 48, so the offer belongs on arrival 48. Suppose the classifier waited for the whole 68-byte handshake when bytes trickle in. Then o.left would hold 68 bytes, its first 48 would match, 68 <= 68 would hold, and the test would pass. In chunks of 10 the right answer is 5 arrivals with 50 bytes buffered, while a late offer takes 7 arrivals, and the present assertions accept both.

The close rows are weaker still, because the left-over bytes are compared only inside the kOffer branch. For "header, nobody's" the test looks at the verdict and the disguised flag and at nothing else. A close that came late, or a header stripped by the wrong number of bytes, would not be noticed there. Single-buffer tests probably pin some of this, but this test exists for what happens between arrivals, so it should check it itself.

The third gap is the verdict that is missing from the table: no row expects kKeep. A handshake whose info hash another task registered has to stay pending until that task's pass, and here too the bytes arrive in pieces. I want three such rows: the handshake alone, the handshake behind a header, and the handshake followed by 60 more bytes. The last one takes the buffer past 96 bytes, the size at which an unknown opening is closed, so it shows that a recognised handshake is not mistaken for one at any cut.

The information needed is already in Outcome. The unknown-opening test compares o.arrivals with a rounded-up division, and the same comparison works for offers and closes. I put that division into a small helper, ArrivalsFor, so both tests state the expectation in the same way. A second helper, BufferedAfter, gives the bytes that must remain once exactly the header is gone. It uses std::min because the last chunk can be short, so I include <algorithm> explicitly.

For the table I prefer separate header and handshake fields to one joined stream with extra numeric columns. The header's length is then known without counting characters by hand, the disguised expectation follows from whether the header is empty, and the deciding position is the header's size plus 48. A column of literal offsets would be easy to get wrong and hard to review. I keep 48 as a literal, although the header declares kHashEnd with that value, because a test that borrows the constant would follow a mistaken change to it.

A kKeep row has no deciding byte: feeding goes on until the stream runs out. Its expected position is therefore the stream's size, and the arrival count then says that no earlier arrival ended the feeding. For "another task's" in chunks of 10 that is 7 arrivals with all 68 bytes left. For "header, nobody's" in chunks of 10, the 18-byte header plus 48 gives 66, so the close comes on arrival 7. By then 70 bytes are in, and 52 of them must remain buffered.

I replace the two old offer assertions with one equality on o.left. Nothing is loosened by this. Together with the arrival count, the equality means that at least 48 handshake bytes are present, that they match, and that nothing beyond the handshake is buffered. It also applies to close and keep, so the branch on kOffer goes away. The order of the assertions matters a little: the arrival count is checked before BufferedAfter subtracts the header's size, so the received count can no longer be smaller than the header.

The unknown-opening test gets the same check on o.left. Its closesAt is the end of the 96-byte key, so closesAt minus 96 is the length of whatever header came first: 0 for the plain stream and 18 for the other one. In chunks of 10 the second stream closes on arrival 12 with 120 bytes in, which leaves 102. Its table can stay as it is.

All of these expectations rest on the documented contract: Classify reports the header bytes to strip together with its verdict, and it needs only the bytes up to the info hash. No timing is involved that I need to vary, since the chunked tests concern what the bytes say. What matters is that every chunk size is still covered, from 1 to the full stream, so that the header's end and the end of the hash fall at each possible place in a chunk.

@@ -2,6 +2,7 @@
 // and the same streams cut into chunks of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -173,6 +174,21 @@
     EXPECT_TRUE(ClassifyText(get, 0).headerSettled);
 }
 
+// The arrivals of `chunk` bytes each that it takes until the first `bytes` bytes of a stream are
+// in: the quotient rounded up.
+size_t ArrivalsFor(size_t bytes, size_t chunk) {
+    return (bytes + chunk - 1) / chunk;
+}
+
+// What must be buffered after `arrivals` chunks of `stream` when exactly its first `headerBytes`
+// bytes were stripped. At least those bytes must have arrived.
+std::string BufferedAfter(const std::string& stream, size_t headerBytes, size_t arrivals,
+                          size_t chunk) {
+    // The last chunk may be short, so no more than the whole stream is in.
+    const size_t received = std::min(arrivals * chunk, stream.size());
+    return stream.substr(headerBytes, received - headerBytes);
+}
+
 // What the dispatch does with a connection whose bytes arrive `chunk` at a
 // time: classify after every arrival, strip what it says. Answers the final
 // verdict, whether it was disguised and what is left buffered.
@@ -221,33 +237,37 @@
     const std::string hs = Handshake(Hash('A'));
     const struct {
         const char* name;
-        std::string stream;
+        std::string header;  // empty for a connection without a disguise
+        std::string handshake;
         Verdict verdict;
-        bool disguised;
     } cases[] = {
-        {"plain", hs, Verdict::kOffer, false},
-        {"CR LF header", "GET / HTTP/1.0\r\nHost: 67305985:1\r\n\r\n" + hs, Verdict::kOffer, true},
-        {"LF header", "GET / HTTP/1.0\nUser-Agent: x\n\n" + hs, Verdict::kOffer, true},
-        {"mixed end", "HTTP/1.0 200 OK\r\nConnection: Close\n\r\n" + hs, Verdict::kOffer, true},
-        {"nobody's", Handshake(Hash('C')), Verdict::kClose, false},
-        {"header, nobody's", "GET / HTTP/1.0\r\n\r\n" + Handshake(Hash('C')), Verdict::kClose,
-         true},
+        {"plain", "", hs, Verdict::kOffer},
+        {"CR LF header", "GET / HTTP/1.0\r\nHost: 67305985:1\r\n\r\n", hs, Verdict::kOffer},
+        {"LF header", "GET / HTTP/1.0\nUser-Agent: x\n\n", hs, Verdict::kOffer},
+        {"mixed end", "HTTP/1.0 200 OK\r\nConnection: Close\n\r\n", hs, Verdict::kOffer},
+        {"nobody's", "", Handshake(Hash('C')), Verdict::kClose},
+        {"header, nobody's", "GET / HTTP/1.0\r\n\r\n", Handshake(Hash('C')), Verdict::kClose},
+        {"another task's", "", Handshake(Hash('B')), Verdict::kKeep},
+        {"header, another task's", "GET / HTTP/1.0\r\n\r\n", Handshake(Hash('B')), Verdict::kKeep},
+        {"another task's and more bytes", "", Handshake(Hash('B')) + std::string(60, 'm'),
+         Verdict::kKeep},
     };
     for (const auto& c : cases) {
+        const std::string stream = c.header + c.handshake;
+        // An offer or a close is due once the info hash is in, 48 bytes after the header. A
+        // connection that is kept takes in the whole stream.
+        const size_t decidedAt = c.verdict == Verdict::kKeep ? stream.size() : c.header.size() + 48;
         // Every chunk size from single bytes up to the whole stream in one piece, so header ends
         // and the 48-byte boundary fall at every possible position within a chunk.
-        for (size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
             SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
-            const Outcome o = Feed(c.stream, chunk);
+            const Outcome o = Feed(stream, chunk);
             ASSERT_STREQ(Name(o.verdict), Name(c.verdict));
-            ASSERT_EQ(o.disguised, c.disguised);
-            if (c.verdict == Verdict::kOffer) {
-                // Offered as soon as the info hash was in, never before.
-                ASSERT_EQ(o.left.substr(0, 48), hs.substr(0, 48));
-                // Nothing beyond the 68-byte handshake is left, so no header bytes survived the
-                // strip.
-                ASSERT_LE(o.left.size(), hs.size());
-            }
+            ASSERT_EQ(o.disguised, !c.header.empty());
+            // Decided on the very arrival that was due, neither before nor after it.
+            ASSERT_EQ(o.arrivals, ArrivalsFor(decidedAt, chunk));
+            // The header is gone to its last byte, and no byte of the handshake went with it.
+            ASSERT_EQ(o.left, BufferedAfter(stream, c.header.size(), o.arrivals, chunk));
         }
     }
 }
@@ -274,7 +294,10 @@
             // Arrivals equal ceil(closesAt / chunk). For example, 96 bytes in chunks of 10 gives
             // (96 + 9) / 10 = 10 arrivals, the tenth bringing 100 bytes. After the 18-byte header,
             // 114 bytes in chunks of 10 gives 12.
-            ASSERT_EQ(o.arrivals, (c.closesAt + chunk - 1) / chunk);
+            ASSERT_EQ(o.arrivals, ArrivalsFor(c.closesAt, chunk));
+            // The 96-byte key ends at closesAt, so whatever comes before it is the header, and
+            // only that was stripped.
+            ASSERT_EQ(o.left, BufferedAfter(c.stream, c.closesAt - 96, o.arrivals, chunk));
             ASSERT_EQ(o.disguised, c.disguised);
         }
     }
